In the card password dialog, the vertical position of every input row is written twice, once for the field and once for its label. Moving a row means finding both numbers, and missing one leaves them misaligned. Keep each position once, with the layout unchanged.

The constructor creates the four fields through edit() and then the four labels through label(), and both helpers take the row's y as a literal. The values 200, 340, 480 and 60 therefore appear once in the calls for sle_1 to sle_4 and again in the calls for st_1 to st_4. Nothing connects the two sets except that the numbers are equal. The calls also follow the control names and not the screen order, so the topmost row, at 60, comes last in both groups, which makes the pairs harder to match by eye.

I name the four positions as local constexpr values just above the edit() calls and pass the same name to both helpers. A single helper that creates a field together with its label would also remove the repetition. However, it would interleave the creation of fields and labels, whereas today all four fields exist before the first label. I have not checked whether anything depends on that order, and a tidy-up should not raise the question. The constants can stay local because they are only needed in the constructor, and the header does not have to change.

For the present password, sle_1 and st_1 both receive 200 today, and both receive kOldPasswordRow, which is 200, afterwards. The difference shows when a row moves. If someone changes the new password field from 340 to 360 today and overlooks st_2, the label is still placed from 340 and sits 20 units too high relative to its field. With kNewPasswordRow set to 360, sle_2 and st_2 move together.

The tab orders, password flags, label texts and creation order stay as they are in these calls. The 10 unit offset of the label text remains the job of label(), and the comment on the constants mentions it so that nobody adds it to a row value. A test that wants to pin this down can open the window and check that each label's y is its field's y plus 10, with the fields at 60, 200, 340 and 480.

@@ -45,10 +45,15 @@
         e->resize(850, 90);
         return e;
     };
-    sle_1 = edit("sle_1", 200, 20, true);
-    sle_2 = edit("sle_2", 340, 30, true);
-    sle_3 = edit("sle_3", 480, 40, true);
-    sle_4 = edit("sle_4", 60, 10, false);
+    // Each row's y, shared by its field here and its label below; label() sets the text 10 lower.
+    constexpr int kCardRow = 60;
+    constexpr int kOldPasswordRow = 200;
+    constexpr int kNewPasswordRow = 340;
+    constexpr int kRepeatRow = 480;
+    sle_1 = edit("sle_1", kOldPasswordRow, 20, true);
+    sle_2 = edit("sle_2", kNewPasswordRow, 30, true);
+    sle_3 = edit("sle_3", kRepeatRow, 40, true);
+    sle_4 = edit("sle_4", kCardRow, 10, false);
     auto label = [this](const char* name, const char* text, int y) {
         auto* s = add<rt::StaticText>(name);
         s->setText(text);
@@ -56,10 +61,10 @@
         s->resize(480, 70);
         return s;
     };
-    st_1 = label("st_1", "原密码：", 200);
-    st_2 = label("st_2", "新密码：", 340);
-    st_3 = label("st_3", "确认新密码：", 480);
-    st_4 = label("st_4", "卡号：", 60);
+    st_1 = label("st_1", "原密码：", kOldPasswordRow);
+    st_2 = label("st_2", "新密码：", kNewPasswordRow);
+    st_3 = label("st_3", "确认新密码：", kRepeatRow);
+    st_4 = label("st_4", "卡号：", kCardRow);
     // Both new password fields stay closed at first: oldEntered() opens this one, and Enter on a
     // fitting password opens the repeat field.
     sle_2->setEnabled(false);
